A monitor spec can be a monitor number, an output name or a rectangle in screen coordinates. There is no way to ask for part of one monitor. Text such as "800x600 at 100,50 on DUMMY2" is looked up as an output name and is not found. Users must work out screen coordinates by hand, and these go wrong when the monitors are rearranged.

Accept either rectangle form followed by "on" and a monitor number or output name. Measure it from that monitor's top left corner and cut it to that monitor. Fail with a clear error when it covers nothing there. Existing specs keep their meaning.

A spec today is either rectangle text or a single monitor number or name, and the two cannot be combined. `parseRect` reads one of two rectangle forms and insists on `atEnd()` after the last number, so a text that continues with "on DUMMY2" gives none. `lookupMonitor` then compares the entire spec with a monitor count and with output names, and finally throws "Monitor named '%s' not found".

The cause is that a rectangle always means screen coordinates, while the monitor's own position is known inside `lookupMonitor` but not in `parseRect`. Somebody who wants a window-sized part of the second monitor has to add that monitor's offset to the rectangle by hand. The sum is stale as soon as the layout changes. The position is already there in `monitor.rect`, so the lookup can do the addition itself.

As an example, suppose monitor 2 occupies 1920,0 to 3840,1080 and the spec is "800x600 at 100,50 on 2". Under the present lines, `parseRect` reads 800, 600, 100 and 50, finds " on 2" left over and returns none. In `lookupMonitor`, `monitorNumber` gives none because the spec is not all digits, and unless an output really has that whole text as its name, the lookup throws. The header documents that `rectOf` then logs a bad parameter and gives the empty rectangle, which means the whole screen.

With the new lines, the same spec splits into the area 100,50 to 900,650 and the monitor text "2". The count matches the second monitor, and the area is moved by that monitor's top left corner. The result is 2020,50 to 2820,650, and the user never had to know the 1920.

I put the combined form into `lookupMonitor` and leave `parseRect` strict. `parseRect` is a pure function of its text and returns screen coordinates, whereas an area on a monitor has no screen coordinates until the layout has been read. If `parseRect` accepted the longer text, it would have to query RandR or return an area that means something else. The selection code also calls `lookupMonitor` with a spec and discards the result, probably to check that the spec is good. Handling the new form there should make that check accept it too.

Both rectangle forms should work in front of "on", and I do not want a second copy of the grammar. The reading therefore moves into a helper, `readRect`, which stops right after the last number and leaves the caller to decide what may follow. `parseRect` calls it and then requires the end of the text, as it does now. The test for the end now comes after the overflow test for the size form, but both failures give none, so the answer is the same for every text.

The new form is recognised by `parsePart`. It calls `readRect`, matches the literal " on " and takes the rest of the text as the monitor. Blanks in a literal stand for any run of blanks, as they already do for " to " and " at ", so extra blanks around "on" do no harm. When nothing follows "on", `parsePart` gives none, and the whole spec is looked up and refused as a name, as happens today.

The monitor text is used exactly as it stands. It goes through the same `monitorNumber` test and the same `equalsIgnoreCase` comparison as a plain spec, so "on dummy2" and "on 2" follow the existing rules. It is not parsed again for a further rectangle, so an area on an area is refused as an unknown monitor. The error for a missing monitor now quotes only the monitor text, for instance '3', and that points more directly at the mistake than the whole spec does.

An area may reach past the edge of its monitor. Naming a monitor means that the user wants that monitor, so the result is cut to it and does not spill onto a neighbour. With the same layout, "800x600 at 1500,700 on 2" is the area 1500,700 to 2300,1300, which is cut to 1500,700 to 1920,1080. Moved by the monitor's corner, it becomes 3420,700 to 3840,1080.

The order of the cut and the move matters. `parseRect` accepts coordinates up to the limit of a 32-bit integer, and adding a monitor offset to such a value could overflow. I therefore intersect first, in the monitor's own coordinates, with a rectangle from 0,0 to its width and height. After that, every coordinate lies within the monitor's size, and the move only gives back positions inside `monitor.rect`.

An area that covers nothing of its monitor needs its own answer. An empty rectangle from `rectOf` means the whole screen, so returning an empty intersection as if it were a valid result would silently widen the capture. "800x600 at 1920,0 on 2" starts exactly at the right edge of a monitor 1920 wide, so the intersection is empty, and I throw "Area 1920,0 to 2720,600 covers nothing of monitor '2'". A rectangle with its corners in the wrong order takes the same path. `rectOf` still ends with the whole screen in these cases, as for any bad parameter, but the reason is stated.

The returned `RandrScreen::Monitor` keeps its `crtc` and `outputs`, and only `rect` is narrowed. The area really is on that CRTC, so the record stays truthful. When there is no part, `narrowed` hands the monitor back unchanged, so plain numbers and names get the same record as before, and the order in which monitors are tested does not move.

Without usable RandR there is no monitor to measure from. The combined form then behaves like a number or a name and gives the whole screen, and the comment above `rectOf` has to say so. The comment at the top of the file should mention the new form as well. The spec description in the header does not list it yet and deserves a follow-up.

A test should pin down that `parseRect` still gives none for "800x600 at 100,50 on 2" and still reads both plain forms. For `lookupMonitor`, it should take the real rectangle of monitor 1 and check an area inside it, one that is cut at the edge and one that starts at its width, which must throw. It should use the corner form once and an output name in the other letter case once. A spec that ends right after "on" should be refused too.

@@ -1,7 +1,8 @@
 /*
  * Turns a monitor spec into the rectangle to capture, and lists the monitors for the server.
  * Rectangle texts are parsed by RectText first and need no RandR. Numbers and output names go to
- * lookupMonitor, which walks RandrScreen's monitors. listMonitors builds its records from the same
+ * lookupMonitor, which walks RandrScreen's monitors; so do areas of one monitor, such as
+ * "800x600 at 0,0 on 2". listMonitors builds its records from the same
  * walk, or gives one whole-screen record when RandR is not usable.
  */
 #include "libs/svr/MonitorLayout.h"
@@ -66,6 +67,9 @@
 
   bool atEnd() const { return pos_ == text_.size(); }
 
+  // The text that has not been read yet.
+  std::string_view remaining() const { return text_.substr(pos_); }
+
 private:
   void skipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
@@ -78,6 +82,77 @@
 
 bool fitsInt(int64_t value) {
   return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Reads a rectangle in either form and stops right after its last number; the caller decides what
+// may follow. The first number is either x1 or the width: a comma right after it picks the corner
+// form, an "x" the size form. For example, "1920x1080 at 1920,0" gives the 1920x1080 area whose
+// top left is 1920,0.
+std::optional<rfb::Rect> readRect(RectText& in) {
+  std::optional<int> first = in.number();
+  if (!first)
+    return std::nullopt;
+  if (in.literal(",")) {
+    std::optional<int> y1 = in.number();
+    if (!y1 || !in.literal(" to "))
+      return std::nullopt;
+    std::optional<int> x2 = in.number();
+    if (!x2 || !in.literal(","))
+      return std::nullopt;
+    std::optional<int> y2 = in.number();
+    if (!y2)
+      return std::nullopt;
+    return rfb::Rect(*first, *y1, *x2, *y2);
+  }
+  if (!in.literal("x"))
+    return std::nullopt;
+  std::optional<int> height = in.number();
+  if (!height || !in.literal(" at "))
+    return std::nullopt;
+  std::optional<int> left = in.number();
+  if (!left || !in.literal(","))
+    return std::nullopt;
+  std::optional<int> top = in.number();
+  if (!top)
+    return std::nullopt;
+  // The far corner, left+width and top+height, is summed in 64 bits, so "1x1 at 2147483647,0"
+  // overflows and gives none.
+  if (!fitsInt(int64_t(*left) + *first) || !fitsInt(int64_t(*top) + *height))
+    return std::nullopt;
+  return rfb::Rect::fromXYWH(*left, *top, *first, *height);
+}
+
+// An area of one monitor, as in "800x600 at 0,0 on DUMMY1".
+struct MonitorPart {
+  rfb::Rect area;       // measured from the monitor's top left corner
+  std::string monitor;  // monitor number or output name
+};
+
+// Rectangle text, "on", and then the monitor, which is everything up to the end of the text. Any
+// other text gives none, and so does a text that ends after "on".
+std::optional<MonitorPart> parsePart(std::string_view text) {
+  RectText in(text);
+  std::optional<rfb::Rect> area = readRect(in);
+  if (!area || !in.literal(" on ") || in.atEnd())
+    return std::nullopt;
+  return MonitorPart{*area, std::string(in.remaining())};
+}
+
+// The monitor itself without a part; otherwise the same CRTC and outputs with the rectangle cut
+// down to the part. An empty rectangle would mean the whole screen to callers, so a part that
+// covers nothing of the monitor throws.
+RandrScreen::Monitor narrowed(RandrScreen::Monitor monitor,
+                              const std::optional<MonitorPart>& part) {
+  if (!part)
+    return monitor;
+  // Cutting before moving keeps the sums inside the monitor, so they cannot overflow.
+  rfb::Rect area =
+      part->area.intersect(rfb::Rect(0, 0, monitor.rect.width(), monitor.rect.height()));
+  if (area.isEmpty())
+    throw plat::Exception(plat::format("Area %s covers nothing of monitor '%s'",
+                                       part->area.print().c_str(), part->monitor.c_str()));
+  monitor.rect = area.translate(monitor.rect.tl);
+  return monitor;
 }
 
 // Digits only gives their value, so "007" is 7. Empty text or any other character gives none, and
@@ -100,45 +175,18 @@
 
 } // namespace
 
-// The first number is either x1 or the width: a comma right after it picks the corner form, an "x"
-// the size form. For example, "1920x1080 at 1920,0" gives the 1920x1080 area whose top left is
-// 1920,0.
+// Screen coordinates only: an area "on" a monitor gives none here, because its place depends on
+// the layout.
 std::optional<rfb::Rect> MonitorLayout::parseRect(std::string_view text) {
   RectText in(text);
-  std::optional<int> first = in.number();
-  if (!first)
-    return std::nullopt;
-  if (in.literal(",")) {
-    std::optional<int> y1 = in.number();
-    if (!y1 || !in.literal(" to "))
-      return std::nullopt;
-    std::optional<int> x2 = in.number();
-    if (!x2 || !in.literal(","))
-      return std::nullopt;
-    std::optional<int> y2 = in.number();
-    if (!y2 || !in.atEnd())
-      return std::nullopt;
-    return rfb::Rect(*first, *y1, *x2, *y2);
-  }
-  if (!in.literal("x"))
-    return std::nullopt;
-  std::optional<int> height = in.number();
-  if (!height || !in.literal(" at "))
-    return std::nullopt;
-  std::optional<int> left = in.number();
-  if (!left || !in.literal(","))
-    return std::nullopt;
-  std::optional<int> top = in.number();
-  if (!top || !in.atEnd())
-    return std::nullopt;
-  // The far corner, left+width and top+height, is summed in 64 bits, so "1x1 at 2147483647,0"
-  // overflows and gives none.
-  if (!fitsInt(int64_t(*left) + *first) || !fitsInt(int64_t(*top) + *height))
-    return std::nullopt;
-  return rfb::Rect::fromXYWH(*left, *top, *first, *height);
-}
-
-// Rectangle text works without RandR; a number or name without it gives the whole screen.
+  std::optional<rfb::Rect> rect = readRect(in);
+  if (!rect || !in.atEnd())
+    return std::nullopt;
+  return rect;
+}
+
+// Rectangle text works without RandR; a number, a name or an area on a monitor gives the whole
+// screen without it.
 rfb::Rect MonitorLayout::rectOf(const std::optional<std::string>& spec) {
   if (!spec || spec->empty())
     return {};
@@ -155,7 +203,10 @@
 }
 
 RandrScreen::Monitor MonitorLayout::lookupMonitor(const std::string& spec) {
-  std::optional<unsigned long> number = monitorNumber(spec);
+  // "800x600 at 0,0 on DUMMY1" looks for DUMMY1 and then keeps only that area of it.
+  const std::optional<MonitorPart> part = parsePart(spec);
+  const std::string& wanted = part ? part->monitor : spec;
+  std::optional<unsigned long> number = monitorNumber(wanted);
   RandrScreen screen;
   unsigned long count = 0;
   for (const RandrScreen::Monitor& monitor : screen.monitors()) {
@@ -163,15 +214,15 @@
     // number before its output names.
     count++;
     if (number && count == *number)
-      return monitor;
+      return narrowed(monitor, part);
     for (XID output : monitor.outputs) {
       // An output whose name is not known never matches.
       std::optional<std::string> name = screen.outputName(output);
-      if (name && plat::equalsIgnoreCase(*name, spec))
-        return monitor;
+      if (name && plat::equalsIgnoreCase(*name, wanted))
+        return narrowed(monitor, part);
     }
   }
-  throw plat::Exception(plat::format("Monitor named '%s' not found", spec.c_str()));
+  throw plat::Exception(plat::format("Monitor named '%s' not found", wanted.c_str()));
 }
 
 std::vector<MonitorInfo> MonitorLayout::listMonitors() {
